One document may keep LibreOffice busy for at most 600 seconds, and that number is fixed at build time. Someone converting many small files has to wait ten minutes for each one that hangs, and someone with an enormous RTF on a slow machine cannot allow more. Let the environment variable ORVANE_SAVE_SECONDS set the limit as a whole number of seconds from 0 to 86400, where 0 means no limit. An unusable value should keep the 600 seconds. When the office is lost during a save, the error should mention a positive limit or an unusable value from the variable. Without the variable, nothing changes.

The limit on a save is the constant `kSaveSeconds`, 600, and the `CRtf2Doc` constructor hands it to the session through `m_office.SetTimeLimit`. Nothing else feeds into it, so each document that hangs the office costs ten minutes before the next one can start a new office. The comment calls 600 far more than any RTF needs, which is a fair default, but it is a guess about other people's documents and machines. The need is for a way to override it per run.

An environment variable fits this program better than a new parameter. The office program and the Python interpreter are already chosen through `$ORVANE_SOFFICE` and `$ORVANE_PYTHON`, and both fall back to a default when unset or empty. A time limit is the same sort of deployment setting. `ORVANE_SAVE_SECONDS` follows that pattern, treats an empty value as unset, and leaves the signature of `SaveRtfAsDoc` alone, so existing calls compile and behave as they do now.

I want to read the variable at the start of `SaveRtfAsDoc`, not in the constructor. The error text has to say which limit applied, and with one read per save the number passed to `SetTimeLimit` and the number in the message come from the same `TSaveLimit` value. Reading in the constructor would need either a new member or a second read later that could in principle disagree. The constructor then has nothing left to do and can be defaulted. The limit is still set before `EnsureOffice` runs, so a starting office finds it in place just as before.

The session takes 0 as no limit, so I pass 0 through with that meaning. This means a hung office can block the run for good, but that is what someone setting 0 asks for. The default stays at 600, so nobody gets that behaviour by accident.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `30s`, `1e3` and a leading blank or plus sign are refused and never half understood. It also reports overflow without touching `errno` or the locale. Negative numbers do parse for a `long`, so they need their own check. I also refuse anything above 86400, which is one day. The time limit probably ends up in clock arithmetic further down, where a value near the top of `long` could overflow, and anyone who needs more than a day can use 0.

An unusable value could make the save fail outright, but I prefer to keep 600 seconds and carry on. A typo in a tuning setting is a poor reason to refuse a document that would save in a second. Silence would be just as bad, though, because the user would believe a limit applies that does not. The place where it matters is a lost office, so the explanation goes into that error.

At present `kOfficeFailed` and `kOfficeLost` share one `break` and get the same text, the fixed prefix plus `detail`. Only `kOfficeLost` can come from the time limit, and it also covers a crash. I therefore split the two cases and add the note only for `kOfficeLost`. The note states the limit in force and does not claim that the limit was the cause, because the result alone cannot tell a crash from a timeout. For 0 there is no note, since no limit can have ended the office. With the variable unset or empty the note is empty too, and the text stays exactly what it is today.

Take `ORVANE_SAVE_SECONDS=30` and a document that hangs the office. Under the present lines the variable is ignored, the office is given 600 seconds, and the error is "LibreOffice could not save the document: " followed by the detail. Under the new lines `SetTimeLimit` receives 30, and the same error ends in " (time limit from ORVANE_SAVE_SECONDS: 30 s)".

Now take the value `30s`. `from_chars` reads 30 but stops before the `s`, so the value is refused and 600 is passed, the same limit as today. If the office is then lost, the error ends in " (ORVANE_SAVE_SECONDS is not a whole number from 0 to 86400, so the limit was 600 s)". The values `-5` and `86401` go the same way, while `86400` is accepted.

A test should pin down that a save still returns 1 with the variable unset, with a generous value and with an unusable one. With a stand-in office helper that never finishes, a limit of one second should give 0 and an error containing the note. It is also worth checking that the session reads its limit for each document and does not apply it to the office's own start, since a very small value would otherwise affect more than the save.

@@ -2,19 +2,57 @@
  * Saves an RTF as a Word or OpenDocument file through one LibreOffice session per CRtf2Doc.
  * SaveRtfAsDoc has EnsureOffice start the session on first use in a private folder. It then saves
  * under the filter FilterOf picks and turns the session's outcome into 1 or 0, with the reason in
- * m_error.
+ * m_error. The environment variable ORVANE_SAVE_SECONDS, when set, replaces the time limit of a
+ * save.
  */
 #include "pipeline/Rtf2Doc.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 const char *const kNoWordMessage = "Please install Microsoft Word first!";
 
 namespace {
 
-// Far more than saving any RTF takes.
+// The default limit of one save: far more than saving any RTF takes.
 const long kSaveSeconds = 600;
+// The largest limit the variable may set, one day; 0 serves those who need more.
+const long kMaxSaveSeconds = 86400;
+const char *const kSaveSecondsVariable = "ORVANE_SAVE_SECONDS";
+
+// The time limit of one save and what the report of a lost office adds about it.
+struct TSaveLimit
+{
+    long m_seconds = kSaveSeconds; // 0: no limit
+    // Empty when the variable is unset, empty or 0.
+    std::string m_note;
+};
+
+// $ORVANE_SAVE_SECONDS when it is a whole number from 0 to kMaxSaveSeconds, else kSaveSeconds.
+// A value that cannot be used does not stop the save; the note tells of it.
+TSaveLimit ReadSaveLimit()
+{
+    TSaveLimit limit;
+    const char *const text = std::getenv(kSaveSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const char *const end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kMaxSaveSeconds) {
+        limit.m_note = std::string(" (") + kSaveSecondsVariable + " is not a whole number from 0 to " +
+                       std::to_string(kMaxSaveSeconds) + ", so the limit was " + std::to_string(kSaveSeconds) + " s)";
+        return limit;
+    }
+    limit.m_seconds = seconds;
+    if (seconds > 0)
+        limit.m_note = std::string(" (time limit from ") + kSaveSecondsVariable + ": " + std::to_string(seconds) + " s)";
+    return limit;
+}
 
 // Maps the format to LibreOffice's export filter name; kWordDoc and any value outside the enum get
 // the Word 97 filter.
@@ -54,11 +92,7 @@
     return false;
 }
 
-CRtf2Doc::CRtf2Doc()
-{
-    // A document that hangs the office fails alone; the next one starts a new office.
-    m_office.SetTimeLimit(kSaveSeconds);
-}
+CRtf2Doc::CRtf2Doc() = default;
 
 CRtf2Doc::~CRtf2Doc()
 {
@@ -90,6 +124,9 @@
 int CRtf2Doc::SaveRtfAsDoc(const char *rtfPath, const char *docPath, EWordFormat format)
 {
     m_error.clear();
+    // A document that hangs the office fails alone; the next one starts a new office.
+    const TSaveLimit limit = ReadSaveLimit();
+    m_office.SetTimeLimit(limit.m_seconds);
     if (!EnsureOffice())
         return 0;
     std::string detail;
@@ -103,8 +140,11 @@
     case kOfficeCannotOpen:
         m_error = "LibreOffice could not open the RTF";
         return 0;
+    case kOfficeLost:
+        // A crash or the time limit; the result does not tell which, so the note only states the limit.
+        detail += limit.m_note;
+        break;
     case kOfficeFailed:
-    case kOfficeLost:
         break;
     }
     m_error = "LibreOffice could not save the document: " + detail;
